The numbers on the battle placeholder pictures are lettered with the installed Japanese font. Without that font, the ten cells of a digit strip are identical blanks, so damage and hit points cannot be read, and numbered plates, portraits and banners cannot be told apart. The thirty small icons on data050.png are blank even with the font.

Digits and the +, - and % signs should look the same on every machine, with cell positions, sizes and colours unchanged. Numbered labels should show the number before the word, and the icons should be numbered 1 to 30. Words may still depend on the font.

All lettering on these pictures goes through `DrawPlaceholderText`, which draws with the installed Japanese font and leaves the picture plain when there is none. For a word such as カード that is a tolerable loss, because the cell still has its colour and frame. For a digit it is not, because the digit is the whole content of the cell.

`Digits` shows the problem most clearly. It calls `Cell` ten times with the same fill colour, the same size and `std::to_string(d)` as the text, so the text is the only difference between the cells. Without the font, a strip is ten equal rectangles, and any value the battle screen composes from it is a row of equal rectangles too. The same holds for the battle counter, the turn labels, the hurt portraits, the plates, the cut-ins, the spell names and the banners, where the number is what separates one cell from the next of its kind.

The thirty icons have a related weakness that does not depend on the font. They are drawn with an empty string and one colour, so they are identical everywhere. A number in each of them costs little once numbers can be drawn small enough.

I want the numbers to be built from `Fill`, which `Sheet` already uses for everything that is not text. A seven-segment shape needs only rectangles, works at any size and is recognised at once. The table `kDigitBars` says which bars each digit lights, and named constants for the bars let a reader check a row against the digit without decoding hex values.

One alternative is to keep the font and draw bars only when it is missing. `DrawPlaceholderText` returns nothing, so this code cannot tell whether anything was drawn, and the two results would differ between machines anyway. Another is a fallback inside the lettering helper itself, but that would probably affect the other picture writers as well, and a complete fallback would need Japanese glyphs. Drawing numbers one way everywhere is simpler and gives tests something fixed to check.

The signs belong to the same job. The + and - cells beside the popup digits and the % cell are as unreadable without the font as the digits are. A minus is the middle bar alone, a plus crosses that bar with a vertical one of the same length, and a percent sign is a stepped slash between two small blocks. For the percent sign I use size 12 instead of 10, because the slash and the blocks need the extra pixels; the cell is 12 high, so it still fits.

`Number` gives each character a cell `size` high and `size / 2` wide, which are the usual proportions of half-width lettering. The bars themselves are `size * 2 / 3` high and centred in that cell. That margin matters: the frame is nearly white and the ink is white, so a top bar that touched the frame would make a 7 hard to tell from a 1 in the 12-pixel cells.

Take the 7 in the strip that starts at 688, 128 with cells of 16 by 22. Its cell starts at x 800. Today it gets the fill, the frame and a font "7", and without the font it matches its nine neighbours. With the bars, size 22 gives a shape 9 wide and 14 high with bars 2 thick, starting at 802, 132. The top bar covers x 802 to 810 on rows 132 and 133, and the right side covers x 809 and 810 down to row 145. The 1 in the table lights only the right side, so the two stay distinct.

For a labelled cell, take card 42 on a plate page. Today the label is "カード 042", and without the font nothing of it appears. I put the number first: "042" starts at x + 2 and takes 10 pixels per digit at size 20, so the text " カード" starts at x + 32. The number goes in front because its width is known exactly, whereas the width of the word depends on the font. The turn labels already read that way, and the other labels now follow the same order.

The tightest places are the narrow cells. The tenth battle counter cell is 15 pixels wide; at size 12, "10" covers x + 2 to x + 12, and the frame is at x + 14. An icon is 12 by 12, so I use size 8, which gives digits 3 wide and 5 high; "30" covers x + 2 to x + 8 and clears the frame on both sides. The widest turn label is "10" at size 14 followed by three full-width characters, roughly 58 of the cell's 64 pixels.

One existing oddity stays. The third row of icons starts at y 224 and lies over part of the upper turn strip, so the icons cover the numbers of turns 6, 7 and 8 there. Both positions are presumably where the battle screen cuts its cells, and moving either one needs a check against that screen first. The lower turn strip at y 256 is clear of the icons.

Every changed call keeps its x, y, width, height and fill colour, and `Numbered` starts from `Cell`, so the background and the one-pixel frame remain as they are. Code that cuts cells by position finds them in the same places. The lettering inside the cells does change on a machine that has the font, both in the shape of the digits and in the label order, and that is intended.

The interface is not affected. `MakeBattlePictures` still returns names and PNG data, and `WriteBattlePictures` still reports success as a bool, which is what the battle run test asserts. That test compares no digit shapes itself. If another test compares whole pictures byte for byte, its expected data would need attention, though that seems unlikely for font-dependent output.

A useful test decodes data050.png from `MakeBattlePictures` and checks that the ten cells of a strip differ pairwise, which should hold whether or not the font is installed. It can also pin a few pixels of the 7 above, for example ink at 802, 132 and the fill colour at 802, 140, and check that the first two icons differ. A pixel check on a plate page should look only at the number at the left, because the word after it still depends on the font.

@@ -16,13 +16,33 @@
 constexpr int kCards = 102;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 
+// The bars a drawn digit is built from, as on a seven-segment display.
+constexpr unsigned kTop = 1, kMiddle = 2, kBottom = 4;
+constexpr unsigned kUpperLeft = 8, kLowerLeft = 16, kUpperRight = 32, kLowerRight = 64;
+constexpr unsigned kAcross = kTop | kMiddle | kBottom;
+constexpr unsigned kLeft = kUpperLeft | kLowerLeft;
+constexpr unsigned kRight = kUpperRight | kLowerRight;
+constexpr unsigned kDigitBars[10] = {
+    kTop | kBottom | kLeft | kRight,      // 0
+    kRight,                               // 1
+    kAcross | kUpperRight | kLowerLeft,   // 2
+    kAcross | kRight,                     // 3
+    kMiddle | kUpperLeft | kRight,        // 4
+    kAcross | kUpperLeft | kLowerRight,   // 5
+    kAcross | kLeft | kLowerRight,        // 6
+    kTop | kRight,                        // 7
+    kAcross | kLeft | kRight,             // 8
+    kAcross | kUpperLeft | kRight,        // 9
+};
+
 std::string Num(const char* format, int a, int b = 0) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
 }
 
-// A picture under construction: fills, frames and lettering on ARGB pixels.
+// A picture under construction: fills, frames, lettering and numbers on ARGB pixels.
+// Lettering needs the installed font; numbers are drawn from fills and look the same on every machine.
 class Sheet {
 public:
   Sheet(int width, int height, uint32_t background = 0)
@@ -49,16 +69,54 @@
     DrawPlaceholderText(pixels_, w_, h_, x, y, text, argb, size);
     return *this;
   }
+  // A number (digits, '+', '-', '%') drawn without the font. Each character takes a cell
+  // `size` high and half as wide; the bars keep clear of its edges, so they never merge with a frame.
+  Sheet& Number(int x, int y, const std::string& number, int size, uint32_t argb = kInk) {
+    const int w = size / 2 - std::max(size / 8, 1), h = size * 2 / 3;
+    for (const char c : number) {
+      Glyph(x, y + (size - h) / 2, w, h, std::max(size / 10, 1), c, argb);
+      x += size / 2;
+    }
+    return *this;
+  }
+  // A cell with a drawn number and, after it, a lettered text.
+  Sheet& Numbered(int x, int y, int w, int h, uint32_t argb, const std::string& number, int size,
+                  const std::string& text = "") {
+    const int top = y + std::max((h - size) / 2, 0);
+    const int after = x + 2 + static_cast<int>(number.size()) * (size / 2);
+    return Cell(x, y, w, h, argb, "").Number(x + 2, top, number, size).Text(after, top, text, size);
+  }
   std::string Png() const { return fixture::EncodePngRgba(w_, h_, pixels_); }
 
 private:
+  // One character of a number in a box `w` x `h` with bars `t` thick; anything but a digit, '+' or '%' is a '-'.
+  void Glyph(int x, int y, int w, int h, int t, char c, uint32_t argb) {
+    if (c == '%') {  // two blocks and a stepped slash between them
+      Fill(x, y, t + 1, t + 1, argb).Fill(x + w - t - 1, y + h - t - 1, t + 1, t + 1, argb);
+      for (int row = 0; row < h; ++row) Fill(x + (w - t) * (h - 1 - row) / (h - 1), y + row, t, 1, argb);
+      return;
+    }
+    const int middle = (h - t) / 2;
+    if (c == '+') Fill(x + (w - t) / 2, y + middle - (w - t) / 2, t, w, argb);
+    const unsigned bars = c >= '0' && c <= '9' ? kDigitBars[c - '0'] : kMiddle;
+    if (bars & kTop) Fill(x, y, w, t, argb);
+    if (bars & kMiddle) Fill(x, y + middle, w, t, argb);
+    if (bars & kBottom) Fill(x, y + h - t, w, t, argb);
+    if (bars & kUpperLeft) Fill(x, y, t, middle + t, argb);
+    if (bars & kLowerLeft) Fill(x, y + middle, t, h - middle, argb);
+    if (bars & kUpperRight) Fill(x + w - t, y, t, middle + t, argb);
+    if (bars & kLowerRight) Fill(x + w - t, y + middle, t, h - middle, argb);
+  }
+
   int w_, h_;
   std::vector<uint32_t> pixels_;
 };
 
 // A digit strip: cells `pitch` apart, each `w` x `h`, digits 0 … 9 (or `per` to a row).
 void Digits(Sheet& s, int x, int y, int w, int h, int pitch, uint32_t argb, int per = 10) {
-  for (int d = 0; d < 10; ++d) s.Cell(x + pitch * (d % per), y + pitch * (d / per), w, h, argb, std::to_string(d), h);
+  for (int d = 0; d < 10; ++d) {
+    s.Numbered(x + pitch * (d % per), y + pitch * (d / per), w, h, argb, std::to_string(d), h);
+  }
 }
 
 std::string Parts() {  // data050.png: bars, popups, numbers, plates' frame, bands, the operation bar
@@ -70,24 +128,26 @@
   s.Fill(1, 123, 370, 16, 0x80000000u).Fill(308, 123, 1, 16, kInk);           // frames, end line
   s.Cell(0, 141, 200, 65, 0xE0304060u, "ターン開始？", 20);
   // The battle counter shows one 16-pixel cell per counted battle.
-  for (int b = 0; b < 10; ++b) s.Cell(688 + 16 * b, 96, b < 9 ? 16 : 15, 16, 0xFFC07030u, Num("%d", b + 1), 12);
+  for (int b = 0; b < 10; ++b) s.Numbered(688 + 16 * b, 96, b < 9 ? 16 : 15, 16, 0xFFC07030u, Num("%d", b + 1), 12);
   s.Cell(645, 96, 38, 19, 0xFF404040u, "HP", 14);
   for (int t = 0; t < 10; ++t) s.Cell(688 + 16 * t, 112, 16, 16, 0xFF60A060u, "", 8);  // turns gauge
   Digits(s, 688, 128, 16, 22, 16, 0xFF305080u);
   Digits(s, 688, 160, 16, 22, 16, 0xFF803050u);
-  s.Cell(863, 127, 12, 13, 0xFF305080u, "+", 12).Cell(911, 127, 12, 13, 0xFF803050u, "-", 12);
+  s.Numbered(863, 127, 12, 13, 0xFF305080u, "+", 12).Numbered(911, 127, 12, 13, 0xFF803050u, "-", 12);
   s.Cell(208, 192, 105, 64, 0xD0202840u, "", 8);
   const char* stats[] = {"技量", "魔力", "霊感", "攻撃", "防御"};
   const char* states[] = {"疲労", "封印", "暴走", "恐怖", "幻覚", "災厄", "復活", "気合", "底力", "浄化"};
   for (int c = 0; c < 5; ++c) s.Cell(320 + 64 * c, 192, 64, 25, 0xFF306090u, stats[c], 20);
   for (int c = 0; c < 10; ++c) s.Cell(320 + 64 * c, 288, 64, 25, 0xFF903060u, states[c], 20);
   for (int t = 0; t < 10; ++t) {
-    s.Cell(320 + 64 * t, 224, 64, 16, 0xFF406040u, Num("%dターン", t + 1), 14);
-    s.Cell(320 + 64 * t, 256, 64, 16, 0xFF604040u, Num("%dターン", t + 1), 14);
-  }
-  for (int icon = 0; icon < 30; ++icon) s.Cell(640 + 16 * (icon % 10), 192 + 16 * (icon / 10), 12, 12, 0xFF806020u, "", 8);
+    s.Numbered(320 + 64 * t, 224, 64, 16, 0xFF406040u, Num("%d", t + 1), 14, "ターン");
+    s.Numbered(320 + 64 * t, 256, 64, 16, 0xFF604040u, Num("%d", t + 1), 14, "ターン");
+  }
+  for (int icon = 0; icon < 30; ++icon) {
+    s.Numbered(640 + 16 * (icon % 10), 192 + 16 * (icon / 10), 12, 12, 0xFF806020u, Num("%d", icon + 1), 8);
+  }
   Digits(s, 864, 144, 12, 12, 16, 0xFF204020u, 6);
-  s.Cell(928, 128, 33, 12, 0xFF204020u, "%", 10).Cell(928, 160, 12, 12, 0xFF204020u, "", 8);
+  s.Numbered(928, 128, 33, 12, 0xFF204020u, "%", 12).Cell(928, 160, 12, 12, 0xFF204020u, "", 8);
   const int styles[][2] = {{336, 327}, {336, 391}, {336, 455}, {672, 327}};
   const uint32_t colours[] = {0xFFE06030u, 0xFF6030E0u, 0xFF30C060u, 0xFFE0E030u};
   for (int st = 0; st < 4; ++st) Digits(s, styles[st][0], styles[st][1], 32, 48, 32, colours[st]);
@@ -99,7 +159,9 @@
 
 std::string HurtPortraits() {  // data901.png: 128 px cells, eight to a row
   Sheet s(1024, 640);
-  for (int c = 0; c < kCharacters; ++c) s.Cell((c % 8) * 128, (c / 8) * 128, 105, 105, 0xFFA02020u, Num("痛%02d", c + 1), 24);
+  for (int c = 0; c < kCharacters; ++c) {
+    s.Numbered((c % 8) * 128, (c / 8) * 128, 105, 105, 0xFFA02020u, Num("%02d", c + 1), 24, "痛");
+  }
   return s.Png();
 }
 
@@ -107,8 +169,9 @@
   Sheet s(768, 720);
   for (int c = 0; c < kCharacters; ++c) {
     const int x = (c % 4) * 192, y = (c / 4) * 80;
-    s.Cell(x, y, 192, 35, 0xFF305070u, Num("固有スペル %02d", c + 1), 20);
-    s.Cell(x, y + 37, 192, 35, 0xFF703050u, Num("ラストスペル %02d", c + 1), 20);
+    const std::string number = Num("%02d", c + 1);
+    s.Numbered(x, y, 192, 35, 0xFF305070u, number, 20, " 固有スペル");
+    s.Numbered(x, y + 37, 192, 35, 0xFF703050u, number, 20, " ラストスペル");
   }
   return s.Png();
 }
@@ -124,15 +187,15 @@
   for (int cell = 0; cell < 18 && page * 18 + cell < kCards; ++cell) {
     int column = 0, row = 0;
     CellPlace(cell, column, row);
-    s.Cell(column * 192, row * 35, 192, 35, variants ? 0xFF704080u : 0xFF406080u,
-           Num(variants ? "特別 %03d" : "カード %03d", page * 18 + cell), 20);
+    s.Numbered(column * 192, row * 35, 192, 35, variants ? 0xFF704080u : 0xFF406080u,
+               Num("%03d", page * 18 + cell), 20, variants ? " 特別" : " カード");
   }
   return s.Png();
 }
 
 std::string CutIn(int character) {  // bc_NN_01.png: the band behind a member's spell
   Sheet s(640, 196, 0x00000000u);
-  s.Cell(0, 12, 640, 184, 0xC0203060u, Num("カットイン %02d", character), 48);
+  s.Numbered(0, 12, 640, 184, 0xC0203060u, Num("%02d", character), 48, " カットイン");
   return s.Png();
 }
 
@@ -146,7 +209,7 @@
   Sheet s(640, 512);
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 2; ++column) {
-      s.Cell(320 * column, 32 * row, 320, 32, 0xC0402060u, Num("技名 %d-%d", column, row), 20);
+      s.Numbered(320 * column, 32 * row, 320, 32, 0xC0402060u, Num("%d-%d", column, row), 20, " 技名");
     }
   }
   return s.Png();
@@ -155,7 +218,7 @@
 std::string Banner(int sheet) {  // spell01_0N.png: spell names, 320 x 32, two to a row
   Sheet s(640, 288);
   for (int cell = 0; cell < 18 && sheet * 18 + cell < kCards; ++cell) {
-    s.Cell((cell % 2) * 320, (cell / 2) * 32, 320, 32, 0xE0402060u, Num("スペル %03d", sheet * 18 + cell), 24);
+    s.Numbered((cell % 2) * 320, (cell / 2) * 32, 320, 32, 0xE0402060u, Num("%03d", sheet * 18 + cell), 24, " スペル");
   }
   return s.Png();
 }
